The strict reading of a 2xx enrollment body repeats the same read, check and store steps for the certificate, serial and expiry. Each member should be described once, so its key, whether it is required and its destination cannot drift apart. Results and failure texts stay the same.

In `read_reply_body`, each of the three members takes three separate statements: a `string_member` call with its key and required flag, an `if` that returns `unparseable`, and a later move into `out`. What belongs to "serial" is therefore spread over the function, and nothing but careful reading ties the key to the field it fills. Handling one more member means adding three matching statements in the right places.

I put the key, the required flag and the destination field into a small table, `kReplyMembers`, and let one loop read, check and store. A pointer to a data member of `ReplyBody` names the destination, so the table can be constant and needs no `ReplyBody` object. A smaller alternative is to keep the three locals and loop only over their checks. That removes the repeated `if`, but it still leaves the keys apart from the moves, which is the part I most want to join.

Order matters because the first bad member decides the failure text. The table keeps certificate, serial, `expires_at`, and the loop returns at the first failure, as the present code does. One thing does differ inside the function: a good certificate is moved into `out` before the serial is checked. No caller can notice this, because a failure returns the `unparseable` result and `out` is discarded. The present comment about checking all three members first would become false, so a new one replaces it.

Take a body with certificate "C" and serial 7. Today the certificate passes, the serial check fails, and the function returns `unparseable(serial.error())`. With the loop, the second pass returns `unparseable` with that same `string_member` error. With certificate "C", serial "01" and a string expiry, both forms return those three values in their own fields. A test should pin down that mapping with three distinct values, and a body with both a bad certificate and a bad serial should report the certificate.

@@ -51,6 +51,18 @@
   return it->get<std::string>();
 }
 
+// The members of a 2xx body, in the order they are checked.
+struct ReplyMember {
+  const char* key;
+  bool required;
+  std::string ReplyBody::*field;
+};
+constexpr ReplyMember kReplyMembers[] = {
+    {"certificate", true, &ReplyBody::certificate},
+    {"serial", false, &ReplyBody::serial},
+    {"expires_at", false, &ReplyBody::expires_at},
+};
+
 Expected<nlohmann::json> read_object(std::span<const uint8_t> body) {
   // Repeated keys are refused, so a body with "certificate" twice fails as unparseable.
   auto doc = json_text::parse(as_text(body), json_text::RepeatedKeys::Refuse);
@@ -76,17 +88,12 @@
   auto doc = read_object(body);
   if (!doc) return unparseable(doc.error());
   ReplyBody out;
-  auto certificate = string_member(*doc, "certificate", true);
-  // All three members are checked before any is moved into out, so a failure never returns a
-  // partly filled reply.
-  if (!certificate) return unparseable(certificate.error());
-  auto serial = string_member(*doc, "serial", false);
-  if (!serial) return unparseable(serial.error());
-  auto expires_at = string_member(*doc, "expires_at", false);
-  if (!expires_at) return unparseable(expires_at.error());
-  out.certificate = std::move(certificate).value();
-  out.serial = std::move(serial).value();
-  out.expires_at = std::move(expires_at).value();
+  for (const auto& member : kReplyMembers) {
+    auto text = string_member(*doc, member.key, member.required);
+    // The first bad member fails the whole body; a partly filled out is dropped.
+    if (!text) return unparseable(text.error());
+    out.*member.field = std::move(text).value();
+  }
   return out;
 }
 
